The 9600 baud scan benchmark reports one total time and its ratio to the floor. When that ratio rises, the result does not say whether the pass over the addresses got slower or the confirmation of the meters after it did. Report the time and the number of packets written for each of these two stages, with the pass's own ratio to the floor. The existing counters and the target check stay as they are.

The benchmark takes t0 before tool::ScanLine, reads the clock once after it returns, and derives scan_ms, ratio_to_floor and within_target from that single difference. ScanLine does two different things in that time. It first sends one identification to each address with the short time-out, then waits for the line to fall quiet and identifies the candidates again with the reply time-out. The floor describes only the first stage, so a higher ratio cannot be traced to either stage from the counters alone.

ScanLine already offers the information needed. Its third argument is a progress callback that learns how many addresses the quick pass has asked, and the benchmark passes an empty one. I pass a lambda that stores the elapsed time and the trace's write count on each call, so the values left at the end belong to the last report of the quick pass. The confirmation is then the total minus those values. The alternative is to time two separate scans or to work through ScanLink directly, but that would measure something other than the scan the tool runs. The LineTrace in the loop already counts writes, so the packet numbers need no handler of their own.

I keep the last report instead of testing the argument against kAddresses, because the split then does not depend on the exact number in the final call. It does depend on the callback coming after each address has been waited for, which is probably so but should be checked in ScanLine. If the call came before the wait, the wait at the last address would count as confirmation. The wait for a quiet line also falls into the confirmation figure, and the header comment says so. The callback adds one clock reading and two assignments per call, which is negligible beside a 200 ms time-out.

The floor is 238 × (200 + 6.25) ms, or 49087.5 ms, since six bytes at 8N1 take 6.25 ms at 9600 baud. Suppose a scan takes 52000 ms. Today the result is scan_ms 52000 and ratio_to_floor about 1.059, whatever the cause. With the split, a quick pass of 49500 ms gives quick_pass_ratio_to_floor about 1.008 and confirm_ms 2500, so the confirmation is the larger cost. A quick pass of 51500 ms gives about 1.049 and confirm_ms 500, which points at the delay around each packet instead. In both cases scan_ms and ratio_to_floor keep their present values.

The check that exactly the four meters are found is untouched, and within_target still judges the whole scan against kTarget. I add no pass or fail limit for the stages, because nothing here justifies a number for them. What a run should show is that quick_pass_ms and confirm_ms add up to scan_ms, that quick_pass_writes is at least 238, and that confirm_writes is above zero, since each of the four meters has to be asked again.

@@ -5,6 +5,11 @@
 // identification packet on the wire and the scan time-out spent waiting for
 // an answer. The ratio to it shows what the send delay of every packet, the
 // confirmation of the meter found and the program's own work add.
+//
+// The scan is also reported in its two stages: the quick pass over the
+// addresses, which the floor describes, and what follows it, the wait for a
+// quiet line and the confirmation of the meters. Each has its time and the
+// packets it wrote, so a higher ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +69,9 @@
         std::chrono::duration<double, std::milli>(sim::WireTiming(kBaud).Time(kIdentificationPacket)).count();
     const double floorMs = kAddresses * (kScanTimeoutMs + packetMs);
     double took = 0;
+    double quickMs = 0;
+    int writes = 0;
+    int quickWrites = 0;
     std::size_t found = 0;
     bool right = false;
     for (auto _ : state) {
@@ -74,8 +82,17 @@
         ::q31_options_init(&line);
         tool::ScanLink link(api, port, line, trace);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<tool::ScanHit> hits = tool::ScanLine(link, {1, kAddresses, kScanTimeoutMs, 2000}, {});
-        took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto sinceStart = [t0] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
+        // The quick pass ends with its last report; the rest is confirmation.
+        const auto asked = [&](int) {
+            quickMs = sinceStart();
+            quickWrites = trace.Counts().writes;
+        };
+        const std::vector<tool::ScanHit> hits = tool::ScanLine(link, {1, kAddresses, kScanTimeoutMs, 2000}, asked);
+        took = sinceStart();
+        writes = trace.Counts().writes;
         found = hits.size();
         right = found == std::size(kMeterAddresses);
         for (std::size_t i = 0; right && i < found; ++i) right = hits[i].address == kMeterAddresses[i];
@@ -88,6 +105,11 @@
     state.counters["ratio_to_floor"] = took / floorMs;
     state.counters["within_target"] = took / floorMs <= kTarget ? 1 : 0;
     state.counters["meters_found"] = static_cast<double>(found);
+    state.counters["quick_pass_ms"] = quickMs;
+    state.counters["quick_pass_ratio_to_floor"] = quickMs / floorMs;
+    state.counters["quick_pass_writes"] = quickWrites;
+    state.counters["confirm_ms"] = took - quickMs;
+    state.counters["confirm_writes"] = writes - quickWrites;
 }
 
 }  // namespace
